Reading the text of double-quoted and back-tick strings is slow for long literals, because the result grows by one byte at a time. Make copying ordinary string text cheaper, while tokens, positions and error messages stay exactly as they are.

Both string loops end the same way: once a byte is known to be ordinary text, `advance` moves past it and `out += c` appends that single byte. Each append has to check the capacity and update the length of `out`, and a long literal probably makes the buffer regrow several times. The loop also goes back to its top for every byte and repeats its checks there. The parser tokenizes the whole source before it parses, so scripts with a lot of prose in their strings pay this cost for all of it.

I want to consume a run of ordinary bytes first and then append it as one slice of `src_`. For the double-quoted case, the run stops at the closing quote, a backslash, `\n` or `\r`; for the back-tick case, it stops at a back-tick, a backslash or `$`. I keep calling `advance` per byte, because line and column have to follow the text, and back-tick text may contain line breaks. A search followed by a jump of `i_` would be faster still, but it would need a second way of counting positions. The two stop sets differ, so I write two short loops instead of a shared helper that takes the set as an argument.

The run has to take its first byte unconditionally, hence a `do` loop. A `\r` that is not part of a line break, or a `$` that opens no interpolation, reaches this point as ordinary text although it is also a stop byte; testing it first would leave the loop stuck. Stopping there the next time hands the decision back to the checks at the top. The `at_end` test is needed because a zero byte in the source must not look like the end. All the stops are ASCII, so a run cannot split a multi-byte character.

For the text `hello` in double quotes, the present lines make five one-byte appends, and the new ones make a single append of five bytes. For `a$b` in back-ticks, three appends become two, `a` and then `$b`, and the text is still `a$b`. Tests should pin down that case, a lone `\r` and a zero byte inside a double-quoted string, escapes between runs, an unclosed string, and the column of a token that follows a string with non-ASCII characters.

@@ -530,10 +530,14 @@
         escape(out, quote);
         continue;
       }
-      advance();
-      // Copied byte by byte; characters of several bytes arrive whole because each of their bytes
-      // passes through here in order.
-      out += c;
+      // This byte is ordinary text, even a lone `\r`. It is copied in one piece with those after
+      // it, up to the next byte that the checks above must see. Those are all ASCII, so characters
+      // of several bytes arrive whole.
+      const std::size_t from = i_;
+      do {
+        advance();
+      } while (!at_end() && peek() != quote && peek() != '\\' && peek() != '\n' && peek() != '\r');
+      out += src_.substr(from, i_ - from);
     }
   }
 
@@ -615,8 +619,13 @@
         escape(out, '`');
         continue;
       }
-      advance();
-      out += c;
+      // Copied in runs as in `quoted`. Every `$` ends a run, so that the check above can look for
+      // a `{` after it; a plain `$` then begins the next run.
+      const std::size_t from = i_;
+      do {
+        advance();
+      } while (!at_end() && peek() != '`' && peek() != '\\' && peek() != '$');
+      out += src_.substr(from, i_ - from);
     }
   }
 
